Several song model tests promise that a refused or ineffective call stores nothing, yet they look at only a few values afterwards. A refused pattern selection, an order entry outside the song, a row count set in song view or a refused cell write could damage other cells or settings, and those tests would still pass. The Modified flag table has a similar gap: it checks the flag but not whether the call stored anything. Please make these tests compare the song's stored content before and after, and have a failure name the part that changed.

The affected tests make a strong claim in their names or comments and then verify a small part of it. The refused pattern selection test says that both 3 and -1 are refused, but inside its loop it checks only that PatternsCount stays 2 and GetCurrentPattern stays 1. If the refusal path cleared a pattern or rewrote a track setting before giving up, neither value would move.

The other tests have the same shape. The test with CurrentPattern set to 3 makes three writes and then looks at one cell, CellData(0, 0, 0). The song view test for empty and note-off entries looks at one row of one track in two patterns. The SetLastRow test in song view looks at Modified and two last rows. The SetOrder test checks messages and order values, but no cells and no channel settings.

The Modified table is the most interesting case, because the flag and the stored data are separate facts. Its comment says that SetOrder marks the song even for the same value and that SetMidiParam does not mark it at all. The present row for SetMidiParam therefore expects false, and a SetMidiParam that silently did nothing would satisfy that row. Likewise, a SetVelocity that set Modified but forgot to store 90 would satisfy its row.

What is missing is a way to ask whether the song's content is the same as before. I want one helper that copies the content and one that compares two copies, so that each test gains a line or two instead of its own nest of loops. The song exposes unchecked accessors by index for its cells, tracks, channels, order and MIDI settings, so the copy can be built in the test file alone.

EncodeFile is the obvious alternative, since it returns the bytes that would be saved without touching the song. I decide against it for two reasons. A difference in a byte stream says little about which part of the song moved, and these tests would then depend on the file writer, which is a separate concern. A copy through the direct accessors also includes rows past a pattern's last row, whatever the file format does with them.

For the copy I use a map from a part name to a vector of int. The parts are the counts, last rows, cells, tracks, channels, order and MIDI channels. A struct with one vector per part and a defaulted comparison would be shorter to compare, but a failed equality on it would print nothing helpful. With names, the comparison can report the part, the index and both values.

The comparison returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation by itself. It first compares the sizes of a part and then its values, and it stops at the first difference. Stopping there matters because one song with 16 tracks has 4096 cells per pattern, and a full listing would bury the message.

I leave some things out on purpose. CurrentPattern and PlayingOrder are positions rather than content, and Modified has its own checks. Sounding notes and channel activity are play state. I copy the last row of each pattern but not the second pattern parameter byte, because nothing in these tests describes that byte. The comment above the helper says that play state and the plain fields are not part of the copy.

A comparison of an empty song with itself can miss a fault that clears cells, so two tests need something to lose. In the pattern selection test I store 60 in pattern 0 and 61 in pattern 1 before taking the copy. In the SetLastRow test I store 61 at row 12 of pattern 1, which lies past the requested last row of 7 but within that pattern's current 16 rows. StoreCell is a plain store that leaves Modified alone, so the check on that flag keeps its meaning.

Suppose SelectPattern(-1) cleared the current pattern before it reported the invalid number. Under the present lines the count is still 2 and the current pattern is still 1, so the loop passes. Under the new lines the cell at pattern 1, track 0, row 0 goes from 61 to 128. With 16 tracks of 256 rows that cell has index 4096, so the test fails with "cells[4096] was 61, now 128", followed by the pattern number that was tried.

For the table I rename the expectation to marks and add a second one, stores. SetMidiParam(0, 1, 64) becomes the row with marks false and stores true, because parameter 1 goes from 255 to 64. If the setter stored nothing, the two copies would be equal and the row would fail, whereas today it passes. SetOrder(0, 0, 0) is the reverse: marks is true and stores is false, since the entry is already 0.

Four further rows fill in the combinations around these. SetOrder on channel 16 marks the song but stores nothing, and SetOrder at position 1 marks it and lengthens the lists. SetTranspose on channel 16 does neither, because a new song has 16 channels. SetMidiParam with -1 stores 255 over 255, so the content stays equal and the flag stays false. I do not add a row for setting the same last row again, because I would first have to check whether that marks the song.

In the test with a missing current pattern I also add a write to track TracksCount and one to row 256. The existing writes use -1 for the low side of each index only, and the high side deserves the same attention. Pattern 3 does not exist there, so each of these writes has to be refused whatever its other index is. The comparison then covers the whole song, and the existing check on cell (0, 0, 0) stays beside it.

All existing expectations stay, including the ones that the comparison now implies, such as the 50 and 51 in the song view test. They state concrete values that a reader can follow, while the comparison guards everything around them. The cost is small: the largest songs involved here have two patterns of 16 tracks, and copying them is a matter of a few thousand loads. The only new include is the standard map header.

@@ -1,6 +1,7 @@
 // The song model: building, checked cell access, cell text, order lists, pattern selection and
 // the small per-channel accessors.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,58 @@
   RecordingReporter rep;
   TVNSong song{&rep};
 };
+
+// The stored content of a song, by part, for tests that say a call changes nothing. Play state and
+// the plain fields (Modified, CurrentPattern, BPM, ...) are not part of it.
+using SongContent = std::map<std::string, std::vector<int>>;
+
+SongContent ContentOf(const TVNSong& s) {
+  SongContent content;
+  content["counts"] = {s.PatternsCount(), s.TracksCount(), s.ChannelsCount(), s.OrderLength()};
+
+  std::vector<int>& cells = content["cells"];
+  for (int p = 0; p < s.PatternsCount(); ++p) {
+    content["last rows"].push_back(s.LastRow(p));
+    // All RowsPerPattern rows, so that a change in a hidden row counts too.
+    for (int t = 0; t < s.TracksCount(); ++t)
+      for (int r = 0; r < RowsPerPattern; ++r) cells.push_back(s.CellData(p, t, r));
+  }
+
+  std::vector<int>& tracks = content["tracks"];
+  for (int t = 0; t < s.TracksCount(); ++t) {
+    tracks.push_back(s.TrackType(t));
+    tracks.push_back(s.TrackChannel(t));
+    tracks.push_back(s.TrackParam(t));
+  }
+
+  std::vector<int>& channels = content["channels"];
+  for (int c = 0; c < s.ChannelsCount(); ++c) {
+    for (int i = 0; i < TVNSong::CHANNEL_PARAMS; ++i) channels.push_back(s.ChannelParams(c, i));
+    channels.push_back(s.ChannelOn(c));
+    channels.push_back(s.ChannelSoloExempt(c));
+    for (int pos = 0; pos < s.OrderLength(); ++pos) content["order"].push_back(s.Order(c, pos));
+  }
+
+  std::vector<int>& midiChannels = content["MIDI channels"];
+  for (int m = 0; m < MidiChannelCount; ++m) {
+    for (int i = 0; i < TVNSong::MIDICHANNEL_PARAMS; ++i) midiChannels.push_back(s.MidiChannelParams(m, i));
+    for (int i = 0; i < 2; ++i) midiChannels.push_back(s.BankSelect(m, i));
+  }
+  return content;
+}
+
+// Fails with the first difference: the part, the index in it and both values.
+::testing::AssertionResult SameContent(const SongContent& before, const SongContent& after) {
+  for (const auto& [part, was] : before) {
+    const std::vector<int>& now = after.at(part);
+    if (was.size() != now.size())
+      return ::testing::AssertionFailure() << part << ": " << was.size() << " values became " << now.size();
+    for (size_t i = 0; i < was.size(); ++i)
+      if (was[i] != now[i])
+        return ::testing::AssertionFailure() << part << "[" << i << "] was " << was[i] << ", now " << now[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What a MIDI reset leaves: program 0, presets 1..PresetCount at 255, and both bank select bytes
 // at 128.
@@ -223,10 +276,14 @@
 TEST_F(SongModel, CellAccess_CurrentPatternPastPatternsCount_ReadsEmptyAndWritesNothing) {
   // Pattern 3 does not exist: reads are empty, and writes, even with bad indices, store nothing.
   song.CurrentPattern = 3;
+  const SongContent before = ContentOf(song);
   EXPECT_EQ(song.GetCellData(0, 0), CellEmpty);
   song.SetCellData(0, 0, 60);
   song.SetCellData(-1, 0, 60);
+  song.SetCellData(song.TracksCount(), 0, 60);
   song.SetCellData(0, -1, 60);
+  song.SetCellData(0, RowsPerPattern, 60);
+  EXPECT_TRUE(SameContent(before, ContentOf(song)));
   EXPECT_EQ(song.CellData(0, 0, 0), CellEmpty);
 }
 
@@ -274,7 +331,9 @@
     EXPECT_EQ(song.GetCellData(track, 3), CellEmpty);
     // Shown as an empty note cell.
     EXPECT_EQ(song.CellText(track, 3), "   ");
+    const SongContent before = ContentOf(song);
     song.SetCellData(track, 3, 60);
+    EXPECT_TRUE(SameContent(before, ContentOf(song)));
     EXPECT_EQ(song.CellData(0, track, 3), 50);
     EXPECT_EQ(song.CellData(1, track, 3), 51);
     // The refusal is a status text, not a message.
@@ -296,8 +355,12 @@
 
 TEST_F(SongView, SetLastRow_SongView_ChangesNoPattern) {
   song.Modified = false;
+  // A cell past row 7, which must survive as well.
+  song.StoreCell(1, 0, 12, 61);
+  const SongContent before = ContentOf(song);
   // In song view, SetLastRow changes no pattern and leaves Modified false.
   song.SetLastRow(7);
+  EXPECT_TRUE(SameContent(before, ContentOf(song)));
   EXPECT_FALSE(song.Modified) << "nothing changed";
   EXPECT_EQ(song.LastRow(0), 63);
   EXPECT_EQ(song.LastRow(1), 15);
@@ -407,8 +470,10 @@
   MakeSong(song, 2, 64);
   // Channel 2 of a 2-channel song and position -1 store nothing, yet each reports "ok :)" and
   // marks the song modified.
+  const SongContent before = ContentOf(song);
   song.SetOrder(2, 0, OrderNoteOff);
   song.SetOrder(0, -1, OrderNoteOff);
+  EXPECT_TRUE(SameContent(before, ContentOf(song)));
   EXPECT_EQ(rep.messages, (std::vector<std::string>{"ok :)", "ok :)"}));
   EXPECT_EQ(song.OrderLength(), 1);
   EXPECT_EQ(song.GetOrder(0, 0), 0);
@@ -446,9 +511,14 @@
   // The append's own output is cleared so that only the refusals are counted.
   song.SelectPattern(1);
   rep.Clear();
+  // A note in each pattern, so that a cleared pattern would show.
+  song.StoreCell(0, 0, 0, 60);
+  song.StoreCell(1, 0, 0, 61);
+  const SongContent before = ContentOf(song);
   // Both 3 (past 2) and -1 are refused with a message.
   for (int p : {3, -1}) {
     song.SelectPattern(p);
+    EXPECT_TRUE(SameContent(before, ContentOf(song))) << p;
     EXPECT_EQ(song.PatternsCount(), 2);
     EXPECT_EQ(song.GetCurrentPattern(), 1);
   }
@@ -543,34 +613,45 @@
   struct Case {
     const char* name;
     std::function<void(TVNSong&)> op;
-    bool sets;
+    bool marks;   // sets Modified
+    bool stores;  // changes the song's content
   };
   // Most setters mark the song only when a value changes, but SetOrder marks it even for the same
-  // value, SetMidiParam does not mark it, and reads never do.
+  // value, SetMidiParam does not mark it, and reads never do. So what a call stores is listed
+  // apart from the flag.
   const std::vector<Case> cases = {
-      {"SetCellData", [](TVNSong& s) { s.SetCellData(0, 0, 60); }, true},
-      {"SetCellData refused", [](TVNSong& s) { s.SetCellData(-1, 0, 60); }, false},
-      {"SetCellData same value", [](TVNSong& s) { s.SetCellData(0, 0, CellEmpty); }, false},
-      {"SetVelocity same value", [](TVNSong& s) { s.SetVelocity(0, 100); }, false},
-      {"SetProgram same value", [](TVNSong& s) { s.SetProgram(0, 0); }, false},
-      {"SetLastRow", [](TVNSong& s) { s.SetLastRow(31); }, true},
-      {"SetTrackParam", [](TVNSong& s) { s.SetTrackParam(0, 5); }, true},
-      {"SetMidiChannel", [](TVNSong& s) { s.SetMidiChannel(0, 3); }, true},
-      {"SetVelocity", [](TVNSong& s) { s.SetVelocity(0, 90); }, true},
-      {"SetReleaseMode", [](TVNSong& s) { s.SetReleaseMode(0, 255); }, true},
-      {"SetTranspose", [](TVNSong& s) { s.SetTranspose(0, 3); }, true},
-      {"SetProgram", [](TVNSong& s) { s.SetProgram(0, 5); }, true},
-      {"SetOrder same value", [](TVNSong& s) { s.SetOrder(0, 0, 0); }, true},
-      {"SelectPattern append", [](TVNSong& s) { s.SelectPattern(1); }, true},
-      {"SetMidiParam", [](TVNSong& s) { s.SetMidiParam(0, 1, 64); }, false},
-      {"SelectPattern 0", [](TVNSong& s) { s.SelectPattern(0); }, false},
-      {"reads", [](TVNSong& s) { (void)s.CellText(0, 0); (void)s.GetCellData(0, 0); (void)s.GetOrder(0, 0); }, false},
+      {"SetCellData", [](TVNSong& s) { s.SetCellData(0, 0, 60); }, true, true},
+      {"SetCellData refused", [](TVNSong& s) { s.SetCellData(-1, 0, 60); }, false, false},
+      {"SetCellData same value", [](TVNSong& s) { s.SetCellData(0, 0, CellEmpty); }, false, false},
+      {"SetVelocity same value", [](TVNSong& s) { s.SetVelocity(0, 100); }, false, false},
+      {"SetProgram same value", [](TVNSong& s) { s.SetProgram(0, 0); }, false, false},
+      {"SetLastRow", [](TVNSong& s) { s.SetLastRow(31); }, true, true},
+      {"SetTrackParam", [](TVNSong& s) { s.SetTrackParam(0, 5); }, true, true},
+      {"SetMidiChannel", [](TVNSong& s) { s.SetMidiChannel(0, 3); }, true, true},
+      {"SetVelocity", [](TVNSong& s) { s.SetVelocity(0, 90); }, true, true},
+      {"SetReleaseMode", [](TVNSong& s) { s.SetReleaseMode(0, 255); }, true, true},
+      {"SetTranspose", [](TVNSong& s) { s.SetTranspose(0, 3); }, true, true},
+      {"SetTranspose outside song", [](TVNSong& s) { s.SetTranspose(16, 3); }, false, false},
+      {"SetProgram", [](TVNSong& s) { s.SetProgram(0, 5); }, true, true},
+      {"SetOrder same value", [](TVNSong& s) { s.SetOrder(0, 0, 0); }, true, false},
+      {"SetOrder outside song", [](TVNSong& s) { s.SetOrder(16, 0, OrderNoteOff); }, true, false},
+      {"SetOrder past end", [](TVNSong& s) { s.SetOrder(0, 1, 0); }, true, true},
+      {"SelectPattern append", [](TVNSong& s) { s.SelectPattern(1); }, true, true},
+      {"SetMidiParam", [](TVNSong& s) { s.SetMidiParam(0, 1, 64); }, false, true},
+      {"SetMidiParam same value", [](TVNSong& s) { s.SetMidiParam(0, 1, -1); }, false, false},
+      {"SelectPattern 0", [](TVNSong& s) { s.SelectPattern(0); }, false, false},
+      {"reads",
+       [](TVNSong& s) { (void)s.CellText(0, 0); (void)s.GetCellData(0, 0); (void)s.GetOrder(0, 0); },
+       false, false},
   };
   for (const auto& c : cases) {
     // A fresh song per case, so Modified starts false.
     TVNSong s;
+    const SongContent before = ContentOf(s);
     c.op(s);
-    EXPECT_EQ(bool(s.Modified), c.sets) << c.name;
+    EXPECT_EQ(bool(s.Modified), c.marks) << c.name;
+    const ::testing::AssertionResult same = SameContent(before, ContentOf(s));
+    EXPECT_EQ(bool(same), !c.stores) << c.name << " " << same.message();
   }
 }
 
